The three parse methods each spell out the same steps: get the "data" array, give up when there is none, then walk it up to the limit. The rule that an element which isn't an object still makes an entry is written down only beside the scores loop. Almost every value also takes a member lookup nested inside a conversion. I want the walk and its rules stated once, and each method reduced to what its entry consists of, so that the lists cannot drift apart. Results, order, limits, defaults and log texts must stay as they are.

The three public methods have the same skeleton. Each one calls dataOf with its text and a short description, returns std::nullopt when there is no array, creates a vector, and loops over the array while the index is below data->size() and the vector holds fewer than limit entries. Only the expression inside push_back really differs, together with the one nested object that scores and requests look up first.

Nothing is wrong with the results today. The weakness is that the contract of the walk exists three times. The bound on limit, the order of the entries and the difference between no list and an empty list all have to be kept equal by hand. The comment saying that every element makes an entry, even one that isn't an object, stands only in parseScores, although the loops in parseFriendLists and parseRequests behave in the same way. Somebody who changes one loop gets no hint that the other two should follow.

The second awkwardness is in how members are read. textOf, intOf, int64TextOf and requestTypeOf take a value that has already been looked up, and each call to them in the three methods wraps a call to member. An expression such as textOf(member(user, "name"), "unknown") has to be read from the inside out, and the push_back lists consist mostly of such nesting.

I therefore want a shared second stage to match the shared first stage that the comment at the top of the file already describes. A template named entriesOf takes the text, the description used for logging, the limit and a callable that turns one element into an entry. It calls dataOf, passes on the missing list, runs the single loop and returns the vector. The public methods then only supply the callable.

The entry type is an explicit template argument, as in entriesOf<LeaderboardEntry>, while the callable's type is deduced. I could derive the entry type from the callable's result instead, but then the return type of the template would need a type trait to spell out. Naming the entry at the call is shorter, and it agrees with the return type declared right above it. It also means that the lambdas need no conversion to a function pointer or to std::function.

An alternative is to leave the loops alone and move only the first two lines of each method into a helper. That would save little, because those lines are already short, and the part that can drift is the loop condition. Another alternative is a small class wrapping a Json::Value pointer with a subscript operator. It would read well, but it would mean rewriting every helper body for the sake of notation, and the conversion rules in those bodies are precisely what I don't want to disturb.

For the helpers, the smaller step is enough: each takes the parent and the member's name and does the lookup itself in its first line. The rest of each body still works on a local called value, so the conditions stay exactly as they are. The call becomes textOf(user, "name", "unknown"), which reads from left to right. Chaining over a missing parent keeps working, because the comment on member says that it accepts null and passes it on, and the helpers simply hand the parent to it.

A scores text with two elements shows that the outcome is equal. Take {"data":[{"user":{"name":"P1","id":12},"score":3.7},5]} with a limit of 100. Under the present lines the first element gives the name "P1", the UID "12" because an integer is written in decimal, and the score 3. The second element is the number 5, so user is null and the entry is "unknown", "0" and 0. Under the new lines the lambda makes the same lookups with the same fallbacks, and the result is the same two entries. With a limit of 1, both versions stop after "P1".

A request shows the other set of defaults. For {"data":[{"id":"r1","from":{"id":"7"},"data":"Ask"}]} the present code gives the request id "r1", the sender id "7", the sender name "unknown" and REQUEST_TYPE_NONE, since "Ask" doesn't match "ask" exactly. The new code gives the same four values. The different fallbacks for the two ids, an empty string for the request and "0" for the sender, remain visible in the lambda, and so does the comment that explains them.

One asymmetry must survive: a uid sent as a string gives "0" in the friend list, whereas a string id is accepted in scores and requests. It would be tempting to merge int64TextOf into textOf while I am changing both signatures, but that would alter what parseFriendLists returns. I keep the two apart, and the comment that points out the difference remains correct.

The edges of the walk also carry over. With a limit of 0 the loop body never runs, so a response with an array gives an empty list rather than no list. An empty "data" array gives an empty list too, and a text that dataOf rejects still gives std::nullopt. The descriptions "scores", "friend list" and "requests" are passed to dataOf unchanged, so the log texts keep their wording.

Lifetime deserves a sentence in the code. The callable receives a pointer into the parsed array, and that array is a local of entriesOf, so the pointer is dead once the call returns. This is safe here because LeaderboardEntry and RequestEntry hold std::string members and the helpers return strings by value. Somebody adding a fourth list should know it, though, so the comment on the template says that an entry has to own its texts.

Two comments have to move with the code. The introduction at the top says that each public method walks the array, which would become false, so it now describes the second stage as shared and leaves the methods with only the content of an entry. The remark about elements that aren't objects goes to entriesOf, where it applies to all three lists.

Callers need nothing new, because the signatures of the public methods stay the same. Tests should pin down, for each of the three methods, that an element which isn't an object yields an entry made of defaults, that the limit cuts the list after the first entries in order, and that an empty array and a rejected text stay distinguishable. The existing tests already run all three methods through a common counting helper, so such cases probably fit there. The string uid giving "0" is worth its own check, since it is the rule that a later clean-up would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns response texts into lists of entries in two stages. A shared first stage checks the
- * length, parses the text and takes out the "data" array; each public method then walks that array
- * and reads its members through small helpers that put a default in place of a missing or mistyped
+ * length, parses the text and takes out the "data" array; a shared second stage walks that array up
+ * to the caller's limit and has an entry made from each element. The public methods only state what
+ * their entry consists of, using small helpers that put a default in place of a missing or mistyped
  * value. A text that fails the first stage gives no list at all, while an empty "data" array gives
  * an empty list, so callers can tell a bad response from one without entries.
  */
@@ -70,7 +71,8 @@
 }
 
 // A string member as it is, an integer member in decimal; anything else is missing.
-std::string textOf(const Json::Value* value, const char* fallback) {
+std::string textOf(const Json::Value* parent, const char* name, const char* fallback) {
+    const Json::Value* value = member(parent, name);
     if (value && value->isString()) return value->asString();
     // Compares the stored type because isInt would also accept a real number such as 5.0.
     if (value && (value->type() == Json::intValue || value->type() == Json::uintValue))
@@ -80,65 +82,67 @@
 
 // Takes what jsoncpp converts to int: 3.7 gives 3 and true gives 1, while a string or a number
 // outside the int range gives 0.
-int intOf(const Json::Value* value) {
+int intOf(const Json::Value* parent, const char* name) {
+    const Json::Value* value = member(parent, name);
     return value && value->isConvertibleTo(Json::intValue) ? value->asInt() : 0;
 }
 
 // Numbers only: a uid sent as a string gives "0", unlike in textOf.
-std::string int64TextOf(const Json::Value* value) {
+std::string int64TextOf(const Json::Value* parent, const char* name) {
+    const Json::Value* value = member(parent, name);
     return std::to_string(value && value->isInt64() ? value->asInt64() : 0);
 }
 
 // The match is exact, so "Ask" or a value that isn't a string gives REQUEST_TYPE_NONE.
-REQUEST_TYPE requestTypeOf(const Json::Value* value) {
+REQUEST_TYPE requestTypeOf(const Json::Value* parent, const char* name) {
+    const Json::Value* value = member(parent, name);
     const std::string kind = value && value->isString() ? value->asString() : "";
     if (kind == "ask") return REQUEST_TYPE_ASK;
     if (kind == "coins") return REQUEST_TYPE_COINS;
     return REQUEST_TYPE_NONE;
 }
 
+// The second stage: the entries of a response in the order of "data", at most limit, or none where
+// dataOf gives none. Every element makes an entry, even one that isn't an object, which gets the
+// defaults throughout.
+// readEntry gets a pointer into the parsed array, which lives only as long as this call, so an
+// entry has to own its texts.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> entriesOf(const std::string& text, const char* what, size_t limit,
+                                            ReadEntry readEntry) {
+    const auto data = dataOf(text, what);
+    if (!data) return std::nullopt;
+    std::vector<Entry> entries;
+    for (Json::ArrayIndex i = 0; i < data->size() && entries.size() < limit; ++i) {
+        entries.push_back(readEntry(&(*data)[i]));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<LeaderboardEntry>> FQFBResponseParser::parseScores(const std::string& text,
                                                                              size_t limit) {
-    const auto data = dataOf(text, "scores");
-    if (!data) return std::nullopt;
-    std::vector<LeaderboardEntry> entries;
-    // Every element makes an entry, even one that isn't an object, which gets the defaults
-    // throughout.
-    for (Json::ArrayIndex i = 0; i < data->size() && entries.size() < limit; ++i) {
-        const Json::Value* element = &(*data)[i];
+    return entriesOf<LeaderboardEntry>(text, "scores", limit, [](const Json::Value* element) {
         const Json::Value* user = member(element, "user");
-        entries.push_back({textOf(member(user, "name"), "unknown"), textOf(member(user, "id"), "0"),
-                           intOf(member(element, "score"))});
-    }
-    return entries;
+        return LeaderboardEntry{textOf(user, "name", "unknown"), textOf(user, "id", "0"),
+                                intOf(element, "score")};
+    });
 }
 
 std::optional<std::vector<LeaderboardEntry>> FQFBResponseParser::parseFriendLists(const std::string& text,
                                                                                   size_t limit) {
-    const auto data = dataOf(text, "friend list");
-    if (!data) return std::nullopt;
-    std::vector<LeaderboardEntry> friends;
-    for (Json::ArrayIndex i = 0; i < data->size() && friends.size() < limit; ++i) {
-        const Json::Value* element = &(*data)[i];
-        friends.push_back(
-            {textOf(member(element, "name"), "unknown"), int64TextOf(member(element, "uid")), 0});
-    }
-    return friends;
+    return entriesOf<LeaderboardEntry>(text, "friend list", limit, [](const Json::Value* element) {
+        return LeaderboardEntry{textOf(element, "name", "unknown"), int64TextOf(element, "uid"), 0};
+    });
 }
 
 std::optional<std::vector<RequestEntry>> FQFBResponseParser::parseRequests(const std::string& text,
                                                                            size_t limit) {
-    const auto data = dataOf(text, "requests");
-    if (!data) return std::nullopt;
-    std::vector<RequestEntry> requests;
-    for (Json::ArrayIndex i = 0; i < data->size() && requests.size() < limit; ++i) {
-        const Json::Value* element = &(*data)[i];
+    return entriesOf<RequestEntry>(text, "requests", limit, [](const Json::Value* element) {
         const Json::Value* from = member(element, "from");
         // A missing request id stays empty, whereas a missing sender id becomes "0".
-        requests.push_back({textOf(member(element, "id"), ""), textOf(member(from, "id"), "0"),
-                            textOf(member(from, "name"), "unknown"), requestTypeOf(member(element, "data"))});
-    }
-    return requests;
+        return RequestEntry{textOf(element, "id", ""), textOf(from, "id", "0"),
+                            textOf(from, "name", "unknown"), requestTypeOf(element, "data")};
+    });
 }
